When a download fails, the host gets a single result code, and several different faults share each code. 205 does not say whether the line was silent or delivered bytes that made no usable answer, and 206 does not say whether the device refused the data or stopped advancing. The boot-mode ping only yields false.

Add an opt-in trace for field diagnosis. Setting the environment variable BREK_TRACE to a file name should append timestamped lines for frames sent, answers received, expired waits, refused or stalled data, and the result code. Without the variable, callbacks and results must stay as they are.

The library talks to its host through callbacks, and the one that explains a failure is the result callback, which carries a bare integer. `Report` passes `code` on and keeps no record of what led to it. That is enough to tell the user that a download failed, but not enough to find out why a particular cable, driver or device failed.

The information is lost in `ReadAnswer`. Its loop calls `receive` until a decodable ACK or NAK with at least five body bytes arrives or the deadline passes, and then it returns a plain false. A read that returned nothing and a read that returned forty bytes of noise take the same path. Yet these point to different faults: empty reads suggest a device that is off or not in boot mode, while undecodable bytes suggest a wrong line rate or a bad cable.

`Exchange` hides more. It resends a frame for up to `attempts` rounds, and a transfer that needs a second send for many of its frames looks from outside like a slow clean one. A failing `send` callback sets `Failure::kSend`, but a caller that only wants to know whether a ping was answered sees false in that case too.

The data loop in `SendImage` has two exits that both report `kBrekRejected`. One is taken when the device answers with a NAK that does not allow resuming, or asks for an offset beyond `image.size()`. The other is taken when `refusals` reaches `kAttempts` because the device never moves on. The first points to a device that will not take the data, the second to one that is stuck, and the host sees 206 for both.

I considered carrying the detail through the existing callbacks and decided against it. The progress callback is documented to deliver a fixed text with a percentage, and a host may show that text directly. The result callback is documented to deliver one code per `ExecuteDownload`, so extra or new codes would break hosts that act on the number. A new callback would change the constructor, and the Microsoft ABI wrapper constructs the object with exactly five.

That leaves an output the library owns itself. Writing to stderr by default would be rude in a library, and useless in a windowed host where stderr probably goes nowhere. A file named by the environment variable `BREK_TRACE` needs no change in the host, can be set on a customer's machine, and does nothing when it is absent. An empty value also counts as off, so clearing the variable with an empty string does not lead to an attempt to open a file with no name.

I put this in a small `Trace` class in the anonymous namespace and give `State` one member of it. The file opens when the state is constructed and closes when the state is destroyed, so one object produces one continuous record. It opens in append mode, because a second object in the same process, or the next run, should not wipe the trace of the failure being examined. If `fopen` fails, `file_` stays null and `Line` returns at once, so a bad path never costs anyone a download.

`Line` must not throw, since the library promises that nothing unwinds into its caller. It uses only C stdio and the clock, builds no strings, and is marked `noexcept`. It flushes after each line, because a trace is most needed when the host hangs or is killed, and text left in a buffer would then be missing. The cost is small next to the time a frame takes on a serial line.

In `Exchange` I trace before `send`, with the frame type, sequence number, attempt, encoded size and `line_baud`. Including the rate means that the first frame after a baud switch shows the rate its timeout is computed from. Every answer `ReadAnswer` accepts gets a line with both sequence numbers, the first body byte and the value, so a late answer to an earlier frame is recognisable by its different number. Reading `body[0]` and four bytes from `body[1]` is safe there, because `ReadAnswer` only returns true when the body has at least five bytes.

`ReadAnswer` itself counts empty and unusable reads and writes them once, when the wait expires. A line per read would be simpler, but a `receive` callback that returns quickly on a noisy line would then flood the file within one wait. The price is that noise followed by a good answer is not recorded. I accept that, because the exchange has succeeded at that point.

Take a ping with `attempts` at 1 to a device that is switched off, where `receive` times out empty three times before the deadline. Today the caller gets false and nothing more. With the trace on, the file holds a line `P #0: attempt 1 of 1` with size and rate, and then `wait over: 3 empty reads, 0 unusable reads`. If the device were sending at another rate instead, the second count would be above zero, and that settles where to look. The returned value is false in both cases, as before.

Now take a 10000-byte image whose second data frame, at offset 4096, is answered again and again with a wrong-offset NAK naming 4096. Here `expected` equals `offset`, so `refusals` rises each time, and when it reaches `kAttempts` the result is 206. The trace now shows `data at 4096 of 10000: no advance, 1 of 4, device wants 4096`, then the same with 2, 3 and 4, and then the result line. A device naming offset 20000 fails at the first answer, still with 206, but the trace says `refused, device names 20000`.

To make room for the trace call, I split the increment of `refusals` from its comparison. It still rises exactly once per answer that does not advance, and the limit is still tested after the increment with the same `>=`, so the loop gives up on the same answer as now. In `Report` the trace line comes before the callback, so the result is on record even if the host tears things down inside its handler. A short text beside the number spares the reader a trip to the header.

A test should pin down both sides. With `BREK_TRACE` unset, the existing scenarios must see the same callbacks and results. With it set before construction, a silent device should give a line with zero unusable reads, a `receive` that returns garbage should give a non-zero count, and a device stuck at one offset should give numbered no-advance lines followed by 206. A path that cannot be opened should leave a normal download succeeding. I would match on fragments and not whole lines, since the leading millisecond count varies between runs.

@@ -5,11 +5,13 @@
  * 9600 baud, SetDownloadBaudrate parses the target rate, and ExecuteDownload switches the line
  * rate and then sends START, DATA and END frames. Every frame passes through State::Exchange,
  * which numbers it, resends it and pairs answers by sequence number. Failures are reported as
- * codes through the result callback, and Guarded turns exceptions into false.
+ * codes through the result callback, and Guarded turns exceptions into false. With the
+ * environment variable BREK_TRACE naming a file, the exchanges behind a code are traced there.
  */
 #include "bootloader/brek_download.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,54 @@
 
 // Why an exchange ended without an answer to its frame.
 enum class Failure { kNone, kSend, kSilent, kRefused };
+
+// Diagnostic trace, off unless the environment variable BREK_TRACE names a file; lines are then
+// appended to it. A file that cannot be opened leaves the trace off and fails no call.
+class Trace {
+ public:
+  Trace() noexcept : start_(Clock::now()) {
+    const char* path = std::getenv("BREK_TRACE");
+    if (path && *path) file_ = std::fopen(path, "a");
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Writes one line, led by the milliseconds since construction. It is flushed at once, so the
+  // file is complete up to the last event when the host hangs or dies.
+  void Line(const char* format, ...) noexcept {
+    if (!file_) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(file_, "%8lu ms  ", static_cast<unsigned long>(ms.count()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::FILE* file_ = nullptr;
+};
+
+// What a result code means, for the trace.
+const char* ResultText(int code) {
+  switch (code) {
+    case kBrekOk: return "image verified by the device";
+    case kBrekNoFile: return "no download file open";
+    case kBrekNotInBootMode: return "device not found in boot mode";
+    case kBrekBaudRefused: return "baud rate unusable or refused";
+    case kBrekSendFailed: return "send callback failed";
+    case kBrekNoAnswer: return "device stopped answering";
+    case kBrekRejected: return "device kept refusing a frame";
+    case kBrekImageMismatch: return "image on the device differs";
+    default: return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
   // A uint8_t, so sequence numbers wrap from 255 to 0.
   uint8_t next_seq = 0;
   Failure failure = Failure::kNone;
+  // Records what the result codes leave out; silent unless switched on.
+  Trace trace;
 
   // Line time of `bytes` at the current rate, doubled, plus a grace period.
   Clock::duration AnswerWait(size_t bytes) const {
@@ -80,6 +132,8 @@
   // Reads until a decodable frame arrives or `deadline` passes.
   bool ReadAnswer(Clock::time_point deadline, Frame* answer) {
     unsigned char buffer[64];
+    int empty = 0;
+    int unusable = 0;
     // do-while makes at least one read even when the deadline has already passed.
     do {
       int got = receive(buffer, sizeof buffer, brek::kFrameEnd);
@@ -88,7 +142,11 @@
       if (got > 0 && brek::DecodeFrame(buffer, static_cast<size_t>(got), answer) &&
           (answer->type == brek::kAck || answer->type == brek::kNak) && answer->body.size() >= 5)
         return true;
+      ++(got > 0 ? unusable : empty);
     } while (Clock::now() < deadline);
+    // Empty reads point to a silent device, unusable ones to the line rate or the cable. They are
+    // traced as totals, since a noisy line could otherwise flood the file.
+    trace.Line("wait over: %d empty reads, %d unusable reads", empty, unusable);
     return false;
   }
 
@@ -101,13 +159,20 @@
     std::vector<uint8_t> line = brek::EncodeFrame(request);
     bool refused = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+      trace.Line("%c #%d: attempt %d of %d, %lu bytes at %lu baud", request.type, request.seq,
+                 attempt + 1, attempts, static_cast<unsigned long>(line.size()),
+                 static_cast<unsigned long>(line_baud));
       if (!send(line.data(), static_cast<unsigned long>(line.size()))) {
+        trace.Line("%c #%d: send callback failed", request.type, request.seq);
         failure = Failure::kSend;
         return false;
       }
       // Each attempt gets a fresh deadline.
       Clock::time_point deadline = Clock::now() + AnswerWait(line.size());
       while (ReadAnswer(deadline, answer)) {
+        trace.Line("%c #%d: got %c #%d, code %d, value %lu", request.type, request.seq,
+                   answer->type, answer->seq, answer->body[0],
+                   static_cast<unsigned long>(brek::GetU32(answer->body.data() + 1)));
         if (answer->type == brek::kNak && answer->body[0] == brek::kBadFrame) {
           refused = true;
           break;  // damaged on the way: send again at once
@@ -121,6 +186,7 @@
   }
 
   void Report(int code) {
+    trace.Line("result %d: %s", code, ResultText(code));
     if (result) result(code);
   }
 
@@ -195,12 +261,21 @@
     // A NAK for a wrong offset still resumes, from the device's offset; any other NAK ends the
     // download.
     bool resume = IsAck(answer) || answer.body[0] == brek::kWrongOffset;
-    if (!resume || expected > image.size()) return Fail(kBrekRejected);
+    if (!resume || expected > image.size()) {
+      trace.Line("data at %lu of %lu: refused, device names %lu",
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(image.size()),
+                 static_cast<unsigned long>(expected));
+      return Fail(kBrekRejected);
+    }
     // A device that never moves on must not keep the host here for ever.
     if (IsAck(answer) && expected > offset) {
       refusals = 0;
-    } else if (++refusals >= kAttempts) {
-      return Fail(kBrekRejected);
+    } else {
+      ++refusals;
+      trace.Line("data at %lu of %lu: no advance, %d of %d, device wants %lu",
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(image.size()),
+                 refusals, kAttempts, static_cast<unsigned long>(expected));
+      if (refusals >= kAttempts) return Fail(kBrekRejected);
     }
     offset = expected;
     Progress(100.0 * offset / image.size());
